Make `base64_decode` do less work on long inputs. Today it handles the text one character at a time: every character gets its own validity test and bit-count test, and every output byte is appended separately. Recorded audio passes through this function, so its inputs can be long, and that cost grows with each character. Decoding should spend clearly fewer checks and appends per byte of output. Results must stay exactly as they are: the same bytes for valid text, and `nullopt` for a foreign character, a misplaced "=" or nonzero unused bits before the padding.

The present loop in `base64_decode` is a bit accumulator. For each of the `data_chars` characters it looks up a value in `kDecode`, compares it with `kInvalid`, shifts `acc` by six, adds six to `bits`, and tests whether `bits` has reached eight. When it has, `push_back` appends one byte, which also has to check the string's capacity, although `reserve` has already made enough room. Four characters therefore cost four validity tests, four bit-count tests and three appends, for a result whose shape is known in advance.

That general mechanism is only needed where the text does not fill a group. Four Base64 characters always carry 24 bits, which is exactly three bytes, so `bits` is back at zero after every fourth character. I want to make use of that: the main loop takes four characters at a time, combines them into one 24-bit value and writes three bytes by index. Voice transcription decodes recorded audio through this function, and the codec benchmark measures decoding, so long inputs are the case worth serving.

The validity test can shrink too. `kInvalid` is 0xFF and valid values occupy only the low six bits, so they never exceed 0x3F. If I OR the four looked-up values, the result equals `kInvalid` exactly when at least one of them is `kInvalid`, since valid values alone cannot set the top two bits. One comparison per group is then enough. Because this now depends on the value of the constant, it deserves a comment beside `kInvalid`, so that nobody later picks a different marker without noticing.

I considered keeping the accumulator loop for the last characters after a fast loop over whole groups. It would work, but it leaves two mechanisms in one function, and the general one would serve at most three characters. A separate branch for the padded group is easier to check: with one "=" it reads three characters and writes two bytes, and with two it reads two characters and writes one byte. A small `decode_char` helper keeps the cast to `unsigned char` in one place, which matters because `char` may be signed and is used as an index.

Writing by index requires the output to have its final length beforehand, so `reserve` becomes `resize`. The length is `text.size() / 4 * 3 - padding`, because each "=" at the end stands for one byte that is absent. The function's contract demands a length that is a multiple of four, so this is exact, and for empty text it is zero. `resize` fills the string with zeros first, a cost I accept in return for dropping the append per byte.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop runs four times and appends "M", "a" and "n" after the second, third and fourth characters. The new loop runs once: the OR of the values is 63, so the group is valid, the combined value is 0x4D616E, and its three bytes are again "Man". For "TWF!" the present code appends two bytes before it meets the "!" and returns `nullopt`. The new code gets an OR of 255 and returns `nullopt` before writing anything.

The unused bits need the same care as before. In "TQ==" the values are 19 and 16, giving 0x4D0000 in the new branch; the low 16 bits are zero, so the result is "M". In "TR==" the second value is 17. At present the leftover four bits in `acc` are 1, so the text is refused; in the new branch the value is 0x4D1000, its low 16 bits are not zero, and it is refused as well. With a single "=" only the low eight bits are tested, since the byte above them is real output.

A test should pin down equal results on both sides of the group boundary: round trips for lengths that leave zero, one and two bytes over, both for short inputs and for inputs spanning several groups. It should also place an invalid character at each of the four positions in a group, including a "=" in an early group, and put nonzero unused bits before both forms of padding. Bytes above 0x7F belong there too, as input characters and as decoded output.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Valid values use only the low six bits. With all bits set, this marker survives being OR-ed with
+// them, so one comparison can check a whole group of characters.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -19,6 +21,8 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+std::uint32_t decode_char(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -57,23 +61,33 @@
   const std::size_t data_chars = text.size() - padding;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    // A "=" anywhere before the final padding lands here as an invalid character.
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  out.resize(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  std::size_t o = 0;
+  // A "=" anywhere before the final padding is looked up here as an invalid character.
+  for (; i + 4 <= data_chars; i += 4) {
+    const std::uint32_t a = decode_char(text[i]);
+    const std::uint32_t b = decode_char(text[i + 1]);
+    const std::uint32_t c = decode_char(text[i + 2]);
+    const std::uint32_t d = decode_char(text[i + 3]);
+    if ((a | b | c | d) == kInvalid) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<char>((v >> 16) & 0xFF);
+    out[o++] = static_cast<char>((v >> 8) & 0xFF);
+    out[o++] = static_cast<char>(v & 0xFF);
   }
-  // What is left over are the unused low bits of the last character: 4 bits before "==", 2 bits
-  // before "=". They must be zero, or two different texts would decode to the same bytes.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (padding > 0) {
+    const std::uint32_t a = decode_char(text[i]);
+    const std::uint32_t b = decode_char(text[i + 1]);
+    const std::uint32_t c = padding == 1 ? decode_char(text[i + 2]) : 0u;
+    if ((a | b | c) == kInvalid) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Below the output bytes are the unused low bits of the last character: 4 bits before "==",
+    // 2 bits before "=". They must be zero, or two different texts would decode to the same bytes.
+    if ((v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    out[o] = static_cast<char>((v >> 16) & 0xFF);
+    if (padding == 1) out[o + 1] = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
